Pages labelled ISO-8859-1 lose their typographic characters. Many were really written in windows-1252, and browsers read the label that way, but we turn bytes 0x80 to 0x9F into invisible control characters, so curly quotes, dashes and the euro sign vanish from the text. A page labelled US-ASCII has the same trouble with every byte above 0x7F, wherever Qt has a decoder for that charset.

Decode both labels as windows-1252, whether the label comes from the Content-Type header or a meta tag. This must also work in Qt builds that do not know windows-1252 by name. Other charsets must decode as they do today.

The decoder for a page is settled in `choose()`, and from then on `feed()` sends the bytes one of two ways. UTF-8 goes to `m_utf8`, and for any other charset the output of `m_other` is appended to `m_otherText` as it is. That second path takes the charset's name literally. For ISO-8859-1 this means that each byte becomes the code point with the same number, so bytes 0x80 to 0x9F become the C1 control characters U+0080 to U+009F.

That is correct by the letter of ISO-8859-1 but wrong for web pages. Practically no page contains C1 controls on purpose. A page that carries such bytes under this label was almost always written in windows-1252, which puts curly quotes, dashes, the ellipsis and the euro sign in that range. The HTML encoding rules therefore treat ISO-8859-1 and US-ASCII as other names for windows-1252. This code already follows HTML when it looks for a meta tag in the first 1,024 bytes, so it should follow HTML here too.

Take a header of `text/html; charset=iso-8859-1` and the four bytes 0x93, `O`, `K`, 0x94. Today `m_other` is Qt's Latin-1 decoder, and the text is U+0093, `O`, `K`, U+0094, which shows as a bare OK or as OK between two boxes. With the change, the same bytes give U+201C, `O`, `K`, U+201D, which is the quoted word the author typed. The byte 0xE9 is outside the range and stays U+00E9 in both cases.

US-ASCII fails differently. Its decoder has no meaning for a byte above 0x7F, so the byte 0x80 most probably comes out as U+FFFD, and the original value is then gone. Repairing the text afterwards is therefore impossible for this charset. The decoder itself has to be replaced before it sees any bytes, and Latin-1 is the natural replacement because it keeps each byte's value. After that, US-ASCII needs no further treatment of its own, and 0x80 ends up as U+20AC, the euro sign.

The obvious alternative is to ask Qt for a decoder named windows-1252 and use that in place of Latin-1. I decide against it because Qt has only the Unicode encodings, Latin-1 and the system encoding built in, and everything else depends on ICU support. In a build without ICU the request yields an invalid decoder, and the page would be no better off than today. ISO-8859-1, by contrast, is always available, and the difference between it and windows-1252 is confined to 32 code points. A small table covers that difference and gives the same result in every build.

The table, `windows1252C1`, has one entry for each byte from 0x80 to 0x9F. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. HTML maps them to the control character with the same number, so their entries hold exactly that value. They neither become U+FFFD nor disappear, and the text keeps one character for each byte.

The replacement runs in `feed()`, directly after the decoded piece is appended. I note the size of `m_otherText` before the append and let `c1ToWindows1252()` work from that position to the end, so a character from an earlier piece is not visited again. Doing the whole text once at the end would also be correct, but it would walk a long page a second time after the last byte has arrived. Since both charsets use a single byte per character, a boundary between pieces cannot split anything, and no state has to be carried from one piece to the next.

The class needs no new member for this. `feed()` can ask `m_other` for its name and compare it through `encodingForName`, in the same way as `isUtf8()` does. That comparison happens once per piece and not once per character, so its cost is negligible. A separate `Kind` value would express the same thing, but `Kind` is declared in the class, and the decoder already holds the information.

The US-ASCII check belongs in `choose()`, just before the test that separates UTF-8 from the rest. At that point `decoder` is the final candidate, whether it came from the header or from the page's start, so a single check serves both sources. It must first make sure that the decoder is valid, because an invalid one has no useful name. For a meta tag only the decoder is at hand and not the label, so I compare the decoder's name with US-ASCII, ignoring case. I expect ICU's converter to report that name, but this still has to be checked with a test.

Where Qt has no US-ASCII decoder, the label continues to count as unknown, which is the documented rule for `PageBodyDecoder`. I leave that rule alone, since such a page then goes on to the meta tag and finally to UTF-8. Other single-byte charsets are unaffected as well. The existing tests use windows-1250 and iso-8859-2, and neither of those names is Latin-1 or US-ASCII, so their output passes through `feed()` without replacement.

The visible effect is limited to the text that `finish()` returns for these two labels. `web/download.cpp` hands the content type to `setContentType` and needs no change, because neither the interface nor the order of calls differs. The replacement works in place on UTF-16 code units, and every entry in the table is a single unit, so the text does not grow and the room reserved for `m_otherText` remains sufficient.

A test should pin the quoted OK example with the label in the header and again with the label in a meta tag, where the bytes come after the tag. It should also feed a body one byte at a time and expect the same text as from a single piece. One case with all 32 bytes from 0x80 to 0x9F would guard the table, including the five entries that keep their control character. A US-ASCII case with 0x80 should expect U+20AC if Qt knows that charset, and an iso-8859-2 case with a byte in the same range should show that other charsets keep their own reading.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kadrix {
@@ -15,9 +16,46 @@
 // As Utf8BodyDecoder: room by the announced size, up to a few MiB.
 constexpr qsizetype maxReservedChars = qsizetype{2} * 1024 * 1024;
 
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has the C1 control
+// characters; elsewhere the two are the same. The five bytes windows-1252
+// leaves open stay control characters, as HTML has it.
+constexpr char16_t firstC1 = 0x80;
+constexpr std::array<char16_t, 32> windows1252C1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 bool isUtf8(const QStringDecoder& decoder)
 {
     return QStringConverter::encodingForName(decoder.name()) == QStringConverter::Utf8;
+}
+
+bool isLatin1(const QStringDecoder& decoder)
+{
+    return QStringConverter::encodingForName(decoder.name()) == QStringConverter::Latin1;
+}
+
+bool isAscii(const QStringDecoder& decoder)
+{
+    return QByteArrayView(decoder.name()).compare("US-ASCII", Qt::CaseInsensitive) == 0;
+}
+
+// Turns text decoded as ISO-8859-1 into what windows-1252 gives for the same
+// bytes, from the given position on.
+void c1ToWindows1252(QString& text, qsizetype from)
+{
+    const auto end = text.end();
+    for (auto it = text.begin() + from; it != end; ++it) {
+        const char16_t unit = it->unicode();
+        if (unit >= firstC1 && unit < firstC1 + windows1252C1.size())
+            *it = QChar(windows1252C1[unit - firstC1]);
+    }
 }
 
 } // namespace
@@ -64,6 +102,10 @@
         if (!bom && QByteArrayView(decoder.name()).startsWith("UTF-16"))
             decoder = QStringDecoder();
     }
+    // HTML reads US-ASCII as windows-1252, like ISO-8859-1. Qt's own ASCII
+    // decoder would lose the bytes above 0x7F; Latin-1 keeps them for feed().
+    if (decoder.isValid() && isAscii(decoder))
+        decoder = QStringDecoder(QStringDecoder::Latin1);
     if (!decoder.isValid() || isUtf8(decoder)) {
         m_kind = Kind::Utf8;
         m_utf8.reserve(m_reserved);
@@ -77,10 +119,16 @@
 
 void PageBodyDecoder::feed(QByteArrayView bytes)
 {
-    if (m_kind == Kind::Utf8)
+    if (m_kind == Kind::Utf8) {
         m_utf8.append(bytes);
-    else
-        m_otherText.append(m_other(bytes));
+        return;
+    }
+    const qsizetype from = m_otherText.size();
+    m_otherText.append(m_other(bytes));
+    // HTML reads a page that calls itself ISO-8859-1 as windows-1252. Not
+    // every Qt build knows that charset, so its characters are put in here.
+    if (isLatin1(m_other))
+        c1ToWindows1252(m_otherText, from);
 }
 
 void PageBodyDecoder::append(QByteArrayView piece)
